The file dialogs often start in an unhelpful place. When the proposal is empty or a bare file name, the application does not say where to look, although the user may already have picked a file of that format in this session. When the proposal's folder has gone, for example with an unplugged stick, the dialog gets a path it cannot enter. Opening a missing folder in the file manager has the same problem. Dialogs should start in the folder last used for that format, and a missing folder should give way to the nearest existing one above it. Existing folders keep working as now.

The starting place of both file dialogs is decided in Propose. It returns at once for an empty proposal, calls setDirectory when the proposal is an existing directory, and passes everything else to selectFile unchanged. That is right for a full path in an existing folder. In the other cases, the application knows something useful and does not use it.

The first such case is a proposal without a folder, either empty or a bare name such as "channels.csv". Propose then sets no directory, so the start is whatever QFileDialog chooses for itself, and that choice knows nothing about the format being handled. Nothing in FileDialog or SaveFileDialog keeps the path that was chosen, so the next dialog for the same format starts without that knowledge.

The second case is a proposal whose folder is missing. The isDir test fails, so the complete path goes to selectFile and the dialog is asked to start in a directory that does not exist. ShowFolder has a related weakness: it passes the folder straight to QDesktopServices::openUrl and ignores the result. If a backups folder has not been created yet, the user most likely sees nothing useful.

I want to treat these as one concern, namely where the user lands. Two pieces are needed: a record of the folder last used for each format, and a function that climbs from a missing path to the nearest directory that exists. Propose needs both, and ShowFolder needs only the second.

For the record I use a QHash held in a function-local static, reached through LastFolders and placed beside buttonsEnglish. That matches the existing arrangement, where the language flag is already shared by every seam. A member of InteractiveSeam would need a change to the class declaration, which I want to avoid for something so local. The record lasts only as long as the program, because storing it in the settings would add a persisted value that nobody needs for this purpose.

The key is the extension of the first filter, in lower case. The whole filter list would be too strict as a key, because an open dialog may offer an extra "all files" filter that the matching save dialog lacks, and the two would then never share a folder. SaveFileDialog already has a lambda, suffixOf, that extracts this extension. I lift it to a function, SuffixOf, with the same pattern, so the default suffix of the save dialog is still computed as before. Filters without an extension all share the empty key, which is acceptable for a mere starting hint.

NearestFolder returns its argument unchanged when that is empty or already a directory, so an existing folder reaches its user exactly as it was written. Otherwise it makes the path absolute and moves up with QFileInfo::path until isDir holds. The loop stops with an empty result when the parent is no shorter than the current path. That guards against endless climbing at a root that does not exist, such as a drive letter that is no longer mounted.

The new Propose keeps the existing order of preference. An existing directory still goes to setDirectory, and a file in an existing folder still goes to selectFile with its full path. Only then do the new rules apply. A bare proposal takes the recorded folder, while a proposal with a missing folder takes the nearest one above it and uses the recorded folder only if the climb finds nothing. The recorded folder also passes through NearestFolder, since it can disappear during the session. The directory is set before the name is selected, because a relative name is meant to be resolved against that directory.

Take SaveFileDialog with the filter "Common radio csv (*.csv)" and the proposal "channels.csv", after the user has saved "/srv/lists/a.csv" through the same kind of dialog. Under the present lines, Propose only calls selectFile("channels.csv") and no folder is given. Under the new lines, the earlier acceptance has recorded "/srv/lists" under "csv", so the dialog gets setDirectory("/srv/lists") and then selectFile("channels.csv"). If no csv file has been chosen yet, the record is empty and only selectFile runs, as it does today.

Now take the proposal "/media/stick/radios/base.rdat" when "/media" exists but "/media/stick" does not. Today the whole path goes to selectFile. With the new rules, the climb goes from "/media/stick/radios" through "/media/stick" to "/media", and the dialog starts there with "base.rdat" still proposed. A proposal such as "/srv/backups/" with a trailing slash and no such folder has an empty file name, so the dialog opens in "/srv" and proposes no name. Without the slash, a missing "/srv/backups" cannot be told apart from a file without an extension, so I continue to treat its last part as a name.

Both dialogs end with the same sequence: propose, exec, check for Accepted and a non-empty selection, and return the first selected file. Recording the folder would add another step to each copy. I therefore put the sequence in one function, RunFileDialog, which records only after an accepted choice. A cancelled dialog leaves the record alone, because browsing somewhere and giving up says little about where the files belong.

SaveFileDialog also has to report chosenFilter. It must still be -1 on cancellation and also when the selected filter is not one of those given. I keep the assignment of -1 before the dialog runs, and look up selectedNameFilter only when RunFileDialog returns a path. The returned path is still the first entry of selectedFiles, so both functions give their callers the same results for the same choices. The header promises that a proposal may carry a folder or be one, and an existing folder still takes precedence over the record.

For ShowFolder, I considered showing a message when the folder is missing. That would need a new text in both languages, and its Chinese would have to be added to the catalogue. Opening the nearest existing parent needs no wording and puts the user close to where the folder would be. If the climb finds nothing, the original folder still goes to openUrl, so that case is no worse than before.

A test should drive the widget-based dialog rather than the platform's own, and inspect it while exec runs. It should check that a second csv dialog with a bare name starts in the folder accepted by the first, that an rdat dialog is not affected by the csv record, and that cancelling records nothing. A proposal under a missing folder should start in the nearest existing parent with its name kept. For ShowFolder, a handler registered with QDesktopServices::setUrlHandler can confirm that an existing folder arrives unchanged and a missing one arrives as its parent. Because the record is shared across the process, such tests should use distinct extensions or set up the record themselves.

@@ -4,7 +4,9 @@
  * set by SetEnglish picks the language of the standard button captions. Each dialog applies it
  * after its buttons exist, so a language change holds for every later dialog. The help window is
  * made on the first request and reused until closed; it then deletes itself and the guarded
- * pointer turns null, so the next request makes a new one.
+ * pointer turns null, so the next request makes a new one. The file dialogs share a record of the
+ * folder last used for each kind of file; a proposal without a folder of its own starts there. A
+ * folder that does not exist gives way to the nearest one above it.
  */
 #include "widgets/interactive_seam.h"
 
@@ -14,6 +16,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QRegularExpression>
 #include <QUrl>
@@ -26,6 +29,13 @@
 
 // Shared by every seam; it stays false until SetEnglish is called.
 bool buttonsEnglish = false;
+
+// The folder last used for each kind of file (see KindOf). Shared by every seam too, and kept only
+// while the program runs.
+QHash<QString, QString>& LastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
 
 struct ButtonText {
     QMessageBox::StandardButton button;
@@ -107,14 +117,75 @@
 
 namespace {
 
-// A proposal with a folder opens the dialog there; a folder alone proposes no name.
-void Propose(QFileDialog& dialog, const QString& proposedName) {
-    if (proposedName.isEmpty())
+// The extension a filter stands for: "Common radio csv (*.csv)" gives "csv".
+QString SuffixOf(const QString& filter) {
+    // Static, so the pattern is built once; only the first extension counts, so "Files (*.dat
+    // *.bin)" gives "dat", and a filter without one gives an empty suffix.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    return pattern.match(filter).captured(1);
+}
+
+// The first filter's extension names the kind of file, so that the open and the save dialog of
+// one format share a folder even if their further filters differ.
+QString KindOf(const QStringList& filters) {
+    return SuffixOf(filters.value(0)).toLower();
+}
+
+// The path itself if it is a folder, otherwise the nearest existing folder above it; empty when
+// there is none, as on a drive that is gone.
+QString NearestFolder(const QString& path) {
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent.
+        if (above.size() >= folder.size())
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// A proposal with a folder opens the dialog there, or as near to it as folders still exist; a
+// folder alone proposes no name. Without a folder the dialog opens in lastFolder, if there is one.
+void Propose(QFileDialog& dialog, const QString& proposedName, const QString& lastFolder) {
+    const QFileInfo proposal(proposedName);
+    if (proposal.isDir()) {
+        dialog.setDirectory(proposedName);
         return;
-    if (QFileInfo(proposedName).isDir())
-        dialog.setDirectory(proposedName);
-    else
+    }
+    const QString name = proposal.fileName();
+    // True for an empty proposal as well.
+    const bool isBare = name == proposedName;
+    if (!isBare && QFileInfo(proposal.path()).isDir()) {
         dialog.selectFile(proposedName);
+        return;
+    }
+    QString folder;
+    if (!isBare)
+        folder = NearestFolder(proposal.path());
+    if (folder.isEmpty())
+        folder = NearestFolder(lastFolder);
+    // The folder goes first, because the name is relative to it.
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    if (!name.isEmpty())
+        dialog.selectFile(name);
+}
+
+// Runs a dialog that is set up except for its starting place, and records the folder of the
+// chosen file. Cancel, or acceptance with nothing selected, gives an empty string and records
+// nothing.
+QString RunFileDialog(QFileDialog& dialog, const QString& proposedName,
+                      const QStringList& filters) {
+    const QString kind = KindOf(filters);
+    Propose(dialog, proposedName, LastFolders().value(kind));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    const QString chosen = dialog.selectedFiles().constFirst();
+    LastFolders().insert(kind, QFileInfo(chosen).absolutePath());
+    return chosen;
 }
 
 } // namespace
@@ -134,11 +205,7 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(defaultSuffix);
     }
-    Propose(dialog, proposedName);
-    // Cancel, or acceptance with nothing selected, gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(dialog, proposedName, filters);
 }
 
 QString InteractiveSeam::SaveFileDialog(QWidget* parent, const QString& title,
@@ -148,26 +215,19 @@
     dialog.setNameFilters(filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The extension follows the filter: "Common radio csv (*.csv)" adds "csv".
-    const auto suffixOf = [](const QString& filter) {
-        // Static, so the pattern is built once; only the first extension counts, so "Files (*.dat
-        // *.bin)" gives "dat", and a filter without one gives an empty suffix.
-        static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-        return pattern.match(filter).captured(1);
-    };
-    // With no filters, value(0) is an empty string and no suffix is added.
-    dialog.setDefaultSuffix(suffixOf(filters.value(0)));
+    // The extension follows the filter. With no filters, value(0) is an empty string and no suffix
+    // is added.
+    dialog.setDefaultSuffix(SuffixOf(filters.value(0)));
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
-        [&dialog, suffixOf](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
-    Propose(dialog, proposedName);
+        [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(filter)); });
     // Stays -1 when the dialog is cancelled.
     chosenFilter = -1;
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
+    const QString chosen = RunFileDialog(dialog, proposedName, filters);
     // -1 also when the chosen filter is not one of those given.
-    chosenFilter = int(filters.indexOf(dialog.selectedNameFilter()));
-    return dialog.selectedFiles().constFirst();
+    if (!chosen.isEmpty())
+        chosenFilter = int(filters.indexOf(dialog.selectedNameFilter()));
+    return chosen;
 }
 
 void InteractiveSeam::ShowHelpTopic(QWidget* parent, const QString& topic, bool english) {
@@ -177,7 +237,9 @@
 }
 
 void InteractiveSeam::ShowFolder(QWidget*, const QString& folder) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    // A folder that is not there (no backup made yet) gives way to the nearest one above it.
+    const QString nearest = NearestFolder(folder);
+    QDesktopServices::openUrl(QUrl::fromLocalFile(nearest.isEmpty() ? folder : nearest));
 }
 
 } // namespace zr40
